A tab in a message pop-up's text is passed along as a raw control character, so columns in the text do not line up. Tabs should show as spacing to the next multiple of eight columns, with the pop-up sized to fit, so that short tables stay readable.

The MessagePopupThread constructor copies its argument into text unchanged, so a tab stays in the string as one raw character. The text output header says that a control character whose processing bit is off is dropped. The pop-up probably does not turn on WIN_BITS2_TAB, in which case the words on either side of a tab run together. That still has to be checked where the bits are set.

Turning on that bit alone would not be enough. ScreenSize is documented as giving one column more than the longest line, and it probably counts a tab as a single character, so the screen would come out too narrow for the spacing. Teaching ScreenSize about tabs as well would put the same rule in two places and change what a public static function returns. I prefer to expand the tabs once, in the constructor, so that the stored string holds plain spaces and whatever measures or writes text works from the same characters.

With "Port\tCOM1" the constructor now stores nine characters, one of them the tab. With the expansion it stores "Port", four spaces and "COM1", which is twelve characters. With "a\tb\nlonger\tc" the first tab becomes seven spaces and the second becomes two, so "b" and "c" both start after eight columns. A tab that already stands at a multiple of eight, including one at the start of a line, becomes eight spaces.

The column count has to restart after a line feed, and also after a carriage return, because that returns the cursor to the first column. The count follows the line of text and not the screen row, so in a line longer than kMaxColumns the stops after the wrap no longer fall on multiples of eight. I accept that for such texts. A text without tabs is stored exactly as before. A test should show a text with tabs on two lines, and check the cells and the screen's width.

@@ -38,6 +38,26 @@
 constexpr int kMaxColumns = 132;
 constexpr int kMaxRows = 60;
 
+constexpr size_t kTabWidth = 8;
+
+// The text with each tab replaced by spaces up to the next multiple of
+// kTabWidth columns, so that the screen is sized for what is written.
+std::string ExpandTabs(const char* t) {
+    std::string expanded;
+    size_t column = 0;
+    for (; *t != '\0'; ++t) {
+        if (*t == '\t') {
+            const size_t spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded.push_back(*t);
+            column = (*t == '\n' || *t == '\r') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 void messagePopup_testing::SetKeyWait(uint32_t looks, uint32_t milliseconds) {
@@ -62,7 +82,7 @@
 }
 
 MessagePopupThread::MessagePopupThread(const char* t)
-    : oslThread(OSL_PRIORITY_NORMAL, 0, "MessagePopup"), text(t) {}
+    : oslThread(OSL_PRIORITY_NORMAL, 0, "MessagePopup"), text(ExpandTabs(t)) {}
 
 oslStatus MessagePopupThread::Start() {
     if (control == nullptr) return OSL_NO_MEMORY;
